The grid size tests check how a level number and a random blend turn into bots, columns and rows, but only for curves whose multiplier is left at 1. A designer can author another multiplier, and it changes the size of every level it applies to. If it were ignored, applied after rounding, or applied to the curve's time, these tests would still pass. Please cover it: show that it scales both ends of a blended band before rounding, and that the bot, column and row counts each follow their own multiplier at levels 1 and 2.

The grid getters turn a level number into a whole count in several steps: they read two curves at a time, blend between them, scale the result and round it. The tests cover the time, the blend and the rounding, but not the scaling. Flat fills in the mode, the decoy constant and the two curves, and leaves Multiplier at its default of 1. Multiplying by 1 changes nothing, so a getter that forgot the multiplier would give the same counts as a correct one.

This matters because Multiplier is part of the configuration. RangeCurve describes it as scaling the curve modes only, and the loader's bounds check for these curves takes every blend times the multiplier. A file can therefore carry a value other than 1, and the level build has to respect it. A mistake would not crash anything; it would only produce levels of the wrong size, which is easy to miss by eye.

Three mistakes are worth telling apart. The multiplier could be ignored, it could be applied after the rounding, or it could scale the time at which the curve is read. One flat curve cannot expose the third mistake, because its value is the same at all times. That is why I want two sets of checks: one on flat curves for the blend and the rounding, and one on the rising curves for the time.

For the flat curves, Flat takes an optional multiplier that defaults to 1.0f, so calls with two arguments build the same curve as before. The alternative is to set the field by hand after calling Flat, but the helper already states everything else about the curve, and a third argument keeps the whole setup on one line. The decoy constant of 99 stays useful, since constants are taken as authored and would still show up as 99 if the mode were not switched.

Bounds of 1 and 2 with a multiplier of 3 make a good band. The blended value lies between 1 and 2, so the scaled value lies between 3 and 6, and rounding can reach 3, 4, 5 and 6. Without the multiplier the counts would be 1 and 2, and with rounding first they would be 3 and 6. Comparing the whole set of results separates these cases and also catches a multiplier that reaches only one of the two bounds. The outer counts 3 and 6 each take about a sixth of the blends, so 400 draws leave practically no chance of missing one, and the fixed seed makes the run repeatable.

A second flat curve removes the blend altogether. With both bounds at 2.5, the existing test gets 2 rows, because an exact half goes to the even number. With a multiplier of 2 the column count has to be 5, while rounding before scaling would give 4. I avoid a scaled value that ends in a half here, so that the result depends on the order of the steps and not on how a tie is broken.

For the time I reuse the rising curves in the last grid test, whose equal lower and upper curves already cancel the blend. Bots are 3 at level 1 and 7 at level 2, so a multiplier of 2 has to give 6 and 14. Columns start at 10 and reach 14, so 0.5 gives 5 and 7; scaling the time instead would read the column curve halfway between the levels. Rows go from 20 to 24, so 1.5 gives 30 and 36. Using three different multipliers also shows that each getter reads the one on its own curve.

These multipliers can be set after UseTwoCurvesForGrid, because assigning one field leaves the mode of the curve alone, unlike replacing the whole range curve. The unscaled checks stay ahead of them, so a failure shows whether the curve reading or the scaling is at fault. The comment at the top of the file gains a sentence about the multiplier, since it describes how the grid tests set up their curves. No production code has to change.

@@ -4,6 +4,7 @@
  * repeat the same draws. Ranges with equal ends remove the chance from a draw and expose the
  * arithmetic behind it, while loops over many draws show which results can be reached. The grid
  * tests call UseTwoCurvesForGrid before the getters, as those expect both curves to be in use.
+ * Some of them also set a multiplier, which scales the curves' values ahead of the rounding.
  */
 #include "ConfigTestSupport.h"
 
@@ -151,11 +152,13 @@
 protected:
     // A curve with one key has the same value at all times, so level and time play no part. The
     // constant 99 is a decoy that would show up as the row count if the mode were not switched.
-    static RangeCurve Flat(float i_Lower, float i_Upper)
+    // The multiplier scales both curves but not the decoy.
+    static RangeCurve Flat(float i_Lower, float i_Upper, float i_Multiplier = 1.0f)
     {
         RangeCurve curve;
         // As authored; the level build switches it to two curves.
         curve.Mode = eRangeCurveMode::Constant;
+        curve.Multiplier = i_Multiplier;
         curve.ConstantMax = 99.0f;
         curve.CurveMin = Engine::KeyframeCurve({{0.0f, i_Lower}});
         curve.CurveMax = Engine::KeyframeCurve({{0.0f, i_Upper}});
@@ -205,6 +208,25 @@
         EXPECT_EQ(levels.GetRowNumber(1, random), 2);
 }
 
+// The multiplier 3 widens the band from 1 through 2 to 3 through 6, and the rounding comes last.
+// Rounding first could give only 3 and 6, and an ignored multiplier only 1 and 2.
+TEST_F(GridCurves, TheMultiplierScalesTheBlendedBandBeforeTheRounding)
+{
+    LevelsVariablesEditor levels;
+    levels.RowNumberPerLevel = Flat(1.0f, 2.0f, 3.0f);
+    levels.ColumnNumberPerLevel = Flat(2.5f, 2.5f, 2.0f);
+    levels.UseTwoCurvesForGrid();
+    Engine::Random random(4);
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i)
+    {
+        seen.insert(levels.GetRowNumber(1, random));
+        // 2.5 doubled is 5; rounded to 2 first, it would end as 4.
+        EXPECT_EQ(levels.GetColumnNumber(1, random), 5);
+    }
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+}
+
 // Levels count from 1 and curve times from 0, so level 2 reads time 1. The curves rise by 4 over
 // that step, which makes 3 bots into 7 and 20 rows into 24. Equal lower and upper curves cancel
 // the blend.
@@ -230,6 +252,18 @@
     EXPECT_EQ(levels.GetBotNumber(2, random), 7);
     EXPECT_EQ(levels.GetColumnNumber(1, random), 10);
     EXPECT_EQ(levels.GetRowNumber(2, random), 24);
+
+    // A multiplier scales the value and leaves the time alone, so level 2 still reads time 1. Each
+    // curve has its own multiplier, so a getter using another curve's would be caught.
+    levels.BotsNumber.Multiplier = 2.0f;
+    levels.ColumnNumberPerLevel.Multiplier = 0.5f;
+    levels.RowNumberPerLevel.Multiplier = 1.5f;
+    EXPECT_EQ(levels.GetBotNumber(1, random), 6);
+    EXPECT_EQ(levels.GetBotNumber(2, random), 14);
+    EXPECT_EQ(levels.GetColumnNumber(1, random), 5);
+    EXPECT_EQ(levels.GetColumnNumber(2, random), 7);
+    EXPECT_EQ(levels.GetRowNumber(1, random), 30);
+    EXPECT_EQ(levels.GetRowNumber(2, random), 36);
 }
 } // namespace
 } // namespace KestruneSDKSlim
